The feed benchmark always makes and measures all three documents, RSS, RDF and Atom. Someone working on how one format is read has to wait for the other two on every run, and an extra argument such as "atom" is silently ignored. Let the command line take one or more of the names rss, rdf and atom after the number of items, and keep the run to those documents. Without a name, all three are measured in the same order as today. A word that is none of these names should give the usage message and exit code 2.

The benchmark takes a folder and a number of items, and main checks nothing more than `argc < 3`. The `documents` array is then initialised with `Rss(items)`, `Rdf(items)` and `Atom(items)` in one expression, so all three texts are built on every run. The loop right after it writes a file for each entry, and the header comment says that reading, cleaning and building are then measured for each document.

That is right for a full comparison, but clumsy when the work concerns one format. If I change how Atom entries are read, the RSS and RDF figures tell me little, yet each measured piece of work in them is still repeated `kRuns` times. The cost grows with the number of items, and large numbers are where a benchmark like this is most useful.

There is also a small trap in the present check. With `bench_feeds out 5000 atom`, `argc` is 4, the check passes, and nothing in the setup of `documents` depends on the fourth word. The user gets all three documents and no hint that the word had no effect. Under the new lines the same call gives a `documents` list with the single entry "atom", and neither `Rss` nor `Rdf` is called.

I want the choice to take effect before the texts are built, not as a `continue` inside the measuring loop. Skipping there would still build and write the unwanted documents. So I put the names and the functions that make the texts into a constant table, `kDocuments`, and let `ChosenDocuments` return the entries to use. main then calls `make` for those entries only. The name and the function stay side by side in one place, so a fourth format would need one more table entry, plus its name in the usage text and in the header comment.

`documents` becomes a `std::vector` of the same pair type, because its length is now known only at run time. The element type stays `std::pair<const char*, QByteArray>`, so the loop that unpacks `name` and `bytes` works as it stands. Any later code that goes through the pairs should not notice the difference either, since iterating over a vector and over an array looks the same.

Several names are allowed, because comparing two formats is as natural as looking at one. I return the chosen documents in the order of the table and not in the order typed, and each one at most once. For `atom rss atom` the result is therefore rss, then atom. A fixed order keeps the output of two runs easy to compare, and a repeated name does not measure the same file twice. Marking entries in a `named` array gives both properties without sorting or searching the result.

A word that names no document must not be dropped quietly, since that would bring the trap back in another form: `atmo` would either measure everything or nothing. `ChosenDocuments` returns an empty vector in that case, even when other words on the line are valid. A valid request can never give an empty vector, because no names at all means the whole table. main can therefore treat "too few arguments" and "unknown name" alike: print the usage text and return 2, the code it already returns for too few arguments. The comparison is exact, so `RSS` in capitals is refused as well, and the usage text shows the accepted spelling.

The one thing an existing caller could notice is that a stray extra argument, harmless until now, is refused unless it is one of the three names. The script that runs the benchmark probably passes just the folder and the number, as the present usage text asks, but that should be checked. With exactly those two arguments, `count` is 0, and the three documents come back as rss, rdf and atom, which is the order of the present array.

Two side effects deserve a thought. A narrowed run writes only the chosen files, so a file that an earlier run left in the same folder stays there with its old number of items. Anything that reads the folder afterwards should go by the documents of that run and not by whatever files it finds. Also, a run of one document has less work behind it when measuring starts than a full run has, so I would compare narrowed runs with narrowed runs when small differences matter.

This program is a benchmark and not a test, so I do not expect a test case for it. What is worth trying by hand is the argument handling: no name, `atom` alone, `atom rss atom`, and `rss atmo`. These should give three documents, one document, rss followed by atom, and the usage message with exit code 2. The header comment also has to mention the names, because its description of the arguments would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // documents of the given number of items with HTML descriptions into the given folder and
 // prints, for each, the items per second of reading the file (XmlDocument and FeedReader), of
 // cleaning the descriptions, and of building the page (the cleaning included), each the fastest
-// of several runs. The script measures the reference on the same files.
+// of several runs. Names after the number ("rss", "rdf", "atom") keep the run to those
+// documents; without one all three are written and measured. The script measures the reference
+// on the same files.
 #include "app/UiText.h"
 #include "pagetools/FeedItemCleaning.h"
 #include "pagetools/FeedPageBuilder.h"
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,43 @@
     return xml + "</feed>\n";
 }
 
+// A document of the benchmark: the name it is asked for by, and what makes its text for a
+// number of items.
+struct BenchDocument
+{
+    const char* name;
+    QByteArray (*make)(int items);
+};
+
+constexpr BenchDocument kDocuments[] = {{"rss", Rss}, {"rdf", Rdf}, {"atom", Atom}};
+
+// The documents that the given arguments name, in the order of kDocuments and each once however
+// often it is named; all of them when there is no argument. Empty when an argument names no
+// document.
+std::vector<BenchDocument> ChosenDocuments(int count, const char* const* arguments)
+{
+    if (count == 0)
+        return std::vector<BenchDocument>(std::begin(kDocuments), std::end(kDocuments));
+
+    bool named[std::size(kDocuments)] = {};
+    for (int i = 0; i < count; ++i) {
+        const auto known = std::find_if(
+            std::begin(kDocuments), std::end(kDocuments), [&](const BenchDocument& document) {
+                return std::strcmp(document.name, arguments[i]) == 0;
+            });
+        if (known == std::end(kDocuments))
+            return {};
+        named[known - std::begin(kDocuments)] = true;
+    }
+
+    std::vector<BenchDocument> chosen;
+    for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+        if (named[i])
+            chosen.push_back(kDocuments[i]);
+    }
+    return chosen;
+}
+
 double FastestSeconds(const std::function<void()>& work)
 {
     double fastest = std::numeric_limits<double>::max();
@@ -106,8 +149,11 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_feeds <folder> <items>\n");
+    std::vector<BenchDocument> chosen;
+    if (argc >= 3)
+        chosen = ChosenDocuments(argc - 3, argv + 3);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: bench_feeds <folder> <items> [rss|rdf|atom]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -120,8 +166,9 @@
     look.pictureBase = QStringLiteral("vantrel://misc/");
     look.cleaning = {true, false, true};
 
-    const std::pair<const char*, QByteArray> documents[] = {
-        {"rss", Rss(items)}, {"rdf", Rdf(items)}, {"atom", Atom(items)}};
+    std::vector<std::pair<const char*, QByteArray>> documents;
+    for (const BenchDocument& document : chosen)
+        documents.emplace_back(document.name, document.make(items));
     for (const auto& [name, bytes] : documents) {
         QFile file(folder + '/' + QLatin1String(name) + QStringLiteral(".xml"));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
